BackgroundCheck can be asked, through setAnalysisWanted, to go on analysing a script after a pause while checking as you type is switched off, because the colouring needs the declared names. The tests of checking as you type cover neither that option nor the analysis a run hands over through analysed(). Please cover both: wanted runs with checking off and nothing marked, runs stopping once the analysis is no longer wanted, and no analysis from a superseded run or from a closed view. A regression there would spoil the colouring while the fault tests still pass.

The opening comment of the tests sums up the off state as "switched off, nothing runs". That is only half of what BackgroundCheck promises. Its header also declares setAnalysisWanted, which lets runs start after a pause even while checking is off, so that analysed() can deliver the declared names to the colouring. The sentence in the comment therefore needs its exception, and the exception needs tests.

The present check of the off state sets a pause of 10 ms, types "(oops)", calls checkNow and waits 100 ms, then expects runsStarted to equal the count taken before. This is right as long as nobody wants the analysis. It would still pass if the wanted option did nothing at all, because the option is never turned on there.

The output of a run is also checked on one side only. In the pause test, the lines around the runs + 1 check look at the number of runs and then go on to the marks. In the superseded run test, the checks are started + 2, dropped + 1 and the marks. If the analysis arrived twice, or came from the older text, none of these checks would notice.

I record what analysed() emits in the fixture itself, with a connection made right after the BackgroundCheck is constructed. The result can only be handed over through the event loop, so nothing can be missed between the constructor and the connection. I prefer a small vector of shared pointers to a QSignalSpy: the spy would have to carry the shared pointer through QVariant, while a lambda keeps the typed value directly.

The vector has to outlive the view, since the check is a child of the view and the lambda refers to the fixture. Members are destroyed in reverse order of declaration, so I declare analyses before view. A delivery during destruction is unlikely, but this order costs nothing and removes the question.

To judge an analysis I compare it with a fresh analyse() of the same snapshot: declarations, name changes, line count and parenthesis count. The signal is documented as carrying the analysis without the faults and the report, so I also expect both of those to be empty. A comparison with a fresh run could pass on two equally empty results, so the helper also takes the name that must be declared first.

For the pause test, the simplest strong statement is that the number of analyses equals runsStarted minus runsDropped. It needs no extra counter before the typing, and it catches a missing delivery as well as a doubled one. The first declared name there is still "n", because the typed "x" only spoils a function name.

The same equation does more work in the superseded run test. There the run counts rise by two started and one dropped, so exactly one more analysis may arrive. Inserting "(bar)\r\n" at the top moves every declaration down a line, and declarations carry their line. An analysis taken from the older text would therefore fail the comparison with the fresh one, even though the names are the same.

For the wanted option I switch checking off, ask for the analysis and insert "(int count 0)\r\n" at the start of the text. Under the present tests this situation never arises. With the new case an analysis must arrive whose first declared name is "count", while marks().count() stays 0 and the margin stays hidden. Removing that line again must leave runsStarted unchanged at once, make the check not idle, and then give exactly runs + 1 and "n" as the first name.

I do not wait on shownRevision while checking is off. It is described as the revision of the faults shown, and no faults are shown then, so its value in that state is not something I want to fix by accident. A separate wait asks for an idle check and more analyses than were seen before. For the same reason I avoid claiming whether calling setAnalysisWanted(true) starts a run by itself; the case makes an edit, and a run started earlier on the older text would hand nothing over.

Turning checking back on while the analysis is still wanted deserves its own step, because the text has already been analysed by then. The marks must nevertheless come back, so I wait for one more analysis and compare the marks with freshMarks(), which should give 3 of them. If the two switches were confused, the marks could stay empty at this point.

The reverse direction matters too. Once the analysis is no longer wanted and checking is still off, typing "(oops)" with a 10 ms pause and waiting 100 ms must leave both the run count and the number of analyses unchanged. In the existing test of the off state I add the second of these checks next to the first. A view created while only the analysis is wanted gets a case as well, since the option is static and should hold for later views too.

The test of a closed view deletes it right after checkNow, before the event loop can run. I count deliveries from that view's check and expect 0 after the 200 ms wait. The present lines only show that the program survives, not that the abandoned run stays silent.

setAnalysisWanted is shared by every view, so a test that leaves it on would break the off state test if that ran later in the same process. TearDown therefore resets it to false, its default, alongside the existing setEnabled(true). It runs even after a failed assertion, which a reset at the end of each test would not. The standard headers for std::shared_ptr and std::vector are also included directly, because the fixture now names both.

@@ -1,7 +1,9 @@
 // Faults as you type on a real script view: the check runs after a pause,
 // on a worker, and what it found is marked on the lines; the marks follow
 // edits until the next run; a run that comes too late is dropped; F8 and
-// Shift+F8 go round the faults; switched off, nothing runs.
+// Shift+F8 go round the faults; switched off, nothing runs unless the
+// analysis is wanted (for the colouring), and then nothing is marked; a run
+// on the current text hands over its analysis, a late one does not.
 
 #include "analysis.h"
 #include "background_check.h"
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace kez;
 
@@ -52,8 +56,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         view.setBytes(kScript);
         check = new BackgroundCheck(view);
-    }
-    void TearDown() override { BackgroundCheck::setEnabled(true); }
+        QObject::connect(check, &BackgroundCheck::analysed, check,
+                         [this](const std::shared_ptr<const Analysis>& analysis) { analyses.push_back(analysis); });
+    }
+    void TearDown() override
+    {
+        BackgroundCheck::setAnalysisWanted(false);
+        BackgroundCheck::setEnabled(true);
+    }
 
     const TextDocument& document() const { return view.editor().document(); }
 
@@ -79,9 +89,34 @@
         }
     }
 
+    // Waits until more than seen analyses were handed over and no run is left.
+    bool waitAnalysed(std::size_t seen)
+    {
+        return QTest::qWaitFor([this, seen] { return check->isIdle() && analyses.size() > seen; }, 10000);
+    }
+
+    // Expects the analysis of text, without the faults and the report, and
+    // firstName as the first name it declares.
+    static void expectAnalysis(const std::shared_ptr<const Analysis>& analysis, const TextSnapshot& text,
+                               const std::string& firstName)
+    {
+        ASSERT_TRUE(analysis != nullptr);
+        const Analysis fresh = analyse(text);
+        EXPECT_TRUE(analysis->declarations == fresh.declarations);
+        EXPECT_TRUE(analysis->nameChanges == fresh.nameChanges);
+        EXPECT_EQ(analysis->lineCount, fresh.lineCount);
+        EXPECT_EQ(analysis->parenthesisCount, fresh.parenthesisCount);
+        EXPECT_TRUE(analysis->faults.empty());
+        EXPECT_TRUE(analysis->scriptReport.empty());
+        ASSERT_FALSE(analysis->declarations.empty());
+        EXPECT_EQ(analysis->declarations.front().name, firstName);
+    }
+
     // Positions of the view's own lines.
     int at(int line, int column) const { return view.lineIndex(line) + column; }
 
+    // What analysed() handed over, in order; outlives the view and its check.
+    std::vector<std::shared_ptr<const Analysis>> analyses;
     CKEZEditorView view;
     BackgroundCheck* check = nullptr;
 };
@@ -99,6 +134,9 @@
     EXPECT_EQ(check->runsStarted(), runs);
     ASSERT_TRUE(waitChecked());
     EXPECT_EQ(check->runsStarted(), runs + 1);
+    // Each run that was not dropped handed over its analysis, once.
+    ASSERT_EQ(static_cast<int>(analyses.size()), check->runsStarted() - check->runsDropped());
+    expectAnalysis(analyses.back(), document().snapshot(), "n");
 
     const FaultMarks& marks = check->marks();
     ASSERT_EQ(marks.count(), 4);
@@ -226,6 +264,10 @@
     ASSERT_TRUE(waitChecked());
     EXPECT_EQ(check->runsStarted(), started + 2);
     EXPECT_EQ(check->runsDropped(), dropped + 1);
+    // The dropped run handed over no analysis; the newer one has the
+    // declarations on the lines where they are now.
+    ASSERT_EQ(static_cast<int>(analyses.size()), check->runsStarted() - check->runsDropped());
+    expectAnalysis(analyses.back(), document().snapshot(), "n");
     EXPECT_EQ(check->marks().marks(), freshMarks());
     EXPECT_EQ(check->marks().marks().front().message, QStringLiteral("Unrecognised function (bar)"));
 }
@@ -276,10 +318,12 @@
     EXPECT_LT(view.viewport()->x(), marginWidth);
 
     const int runs = check->runsStarted();
+    const std::size_t seen = analyses.size();
     check->setPause(10);
     type(QStringLiteral("(oops)"));
     check->checkNow();
     QTest::qWait(100);
+    EXPECT_EQ(analyses.size(), seen);
     EXPECT_EQ(check->runsStarted(), runs);
     EXPECT_TRUE(check->isIdle());
     EXPECT_EQ(check->marks().count(), 0);
@@ -296,6 +340,79 @@
     EXPECT_EQ(view.viewport()->x(), marginWidth);
 }
 
+// The colouring wants the declared names also while checking is off: the runs
+// go on after a pause and hand over their analysis, but nothing is marked.
+TEST_F(BackgroundCheckTest, AWantedAnalysisIsMadeWhileCheckingIsOff)
+{
+    ASSERT_TRUE(waitChecked());
+    BackgroundCheck::setEnabled(false);
+    BackgroundCheck::setAnalysisWanted(true);
+    check->setPause(10);
+    std::size_t seen = analyses.size();
+    view.setSel(0, 0);
+    view.replaceSel("(int count 0)\r\n", true);
+    ASSERT_TRUE(waitAnalysed(seen));
+    expectAnalysis(analyses.back(), document().snapshot(), "count");
+    EXPECT_EQ(check->marks().count(), 0);
+    EXPECT_FALSE(check->marks().margin()->isVisible());
+
+    // The next edit waits for its pause, as with checking on.
+    seen = analyses.size();
+    const int runs = check->runsStarted();
+    view.setSel(0, at(1, 0));
+    view.replaceSel("", true);
+    EXPECT_EQ(check->runsStarted(), runs);
+    EXPECT_FALSE(check->isIdle());
+    ASSERT_TRUE(waitAnalysed(seen));
+    EXPECT_EQ(check->runsStarted(), runs + 1);
+    expectAnalysis(analyses.back(), document().snapshot(), "n");
+    EXPECT_EQ(check->marks().count(), 0);
+
+    // Checking on again marks the faults, though the text was analysed before.
+    seen = analyses.size();
+    BackgroundCheck::setEnabled(true);
+    ASSERT_TRUE(waitAnalysed(seen));
+    EXPECT_EQ(check->marks().marks(), freshMarks());
+    EXPECT_EQ(check->marks().count(), 3);
+}
+
+TEST_F(BackgroundCheckTest, AnAnalysisNoLongerWantedIsNotMade)
+{
+    ASSERT_TRUE(waitChecked());
+    BackgroundCheck::setEnabled(false);
+    BackgroundCheck::setAnalysisWanted(true);
+    check->setPause(10);
+    const std::size_t before = analyses.size();
+    type(QStringLiteral("(oops)"));
+    ASSERT_TRUE(waitAnalysed(before));
+
+    BackgroundCheck::setAnalysisWanted(false);
+    const std::size_t seen = analyses.size();
+    const int runs = check->runsStarted();
+    type(QStringLiteral("(oops)"));
+    QTest::qWait(100);
+    EXPECT_EQ(check->runsStarted(), runs);
+    EXPECT_EQ(analyses.size(), seen);
+    EXPECT_TRUE(check->isIdle());
+}
+
+// The wish holds for every view, also one made after it.
+TEST_F(BackgroundCheckTest, AViewMadeWhileOnlyTheAnalysisIsWanted)
+{
+    BackgroundCheck::setEnabled(false);
+    BackgroundCheck::setAnalysisWanted(true);
+    std::shared_ptr<const Analysis> handed;
+    CKEZEditorView other;
+    auto* otherCheck = new BackgroundCheck(other);
+    QObject::connect(otherCheck, &BackgroundCheck::analysed, otherCheck,
+                     [&handed](const std::shared_ptr<const Analysis>& analysis) { handed = analysis; });
+    otherCheck->setPause(10);
+    other.setBytes(kScript);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherCheck->isIdle() && handed != nullptr; }, 10000));
+    expectAnalysis(handed, other.snapshot(), "n");
+    EXPECT_EQ(otherCheck->marks().count(), 0);
+}
+
 // A view that goes while its run is under way takes nothing with it.
 TEST_F(BackgroundCheckTest, AViewClosedDuringARun)
 {
@@ -305,9 +422,13 @@
         big += "(foo 1)\r\n";
     other->setBytes(big);
     auto* otherCheck = new BackgroundCheck(*other);
+    int handedOver = 0;
+    QObject::connect(otherCheck, &BackgroundCheck::analysed, otherCheck,
+                     [&handedOver](const std::shared_ptr<const Analysis>&) { ++handedOver; });
     otherCheck->checkNow();
     other.reset();
     QTest::qWait(200);
+    EXPECT_EQ(handedOver, 0);
     ASSERT_TRUE(waitChecked());
 }
 
